The tick menu of a row is awkward to use from the keyboard. While the box has the focus, the key handling answers only the Menu key, which many laptop keyboards lack, and ignores Shift+F10, the usual substitute. When the menu does open from the keyboard, nothing in it is highlighted, so another key press is needed before Enter can act. Make Shift+F10 on the focused box open the same menu in the same spot as the Menu key, and have a keyboard-opened menu start on its entry when that entry is enabled. Right clicks should behave as they do today.

The filter reaches the menu in two ways. A `QEvent::ContextMenu` opens it at the pointer when the reason is `Mouse`, and at `keyAnchor()` otherwise. A `KeyPress` on `m_tick` opens it at `keyAnchor()`, but only for `Qt::Key_Menu` with `Qt::NoModifier` and only while no popup is active. The second way exists because, as the class comment says, not every platform turns the Menu key into a context-menu event.

That same reasoning applies to Shift+F10, which is the conventional substitute on keyboards without a Menu key. Today a press with `Qt::Key_F10` and `Qt::ShiftModifier` fails the `key->key() == Qt::Key_Menu` test, so the filter lets it pass. Unless the platform sends a context-menu event of its own for that combination, the user gets no menu at all.

The second gap is what happens once the menu is up. Both ways simply call `openTickMenu` with a position, and neither branch marks an entry as active. With a mouse that is right, since the pointer does the choosing. From the keyboard, the user has to press a key such as Down just to land on the only entry, and then Enter to trigger it. For a menu with a single "Select" or "Deselect" entry, that extra step buys nothing.

I put the key test in a small function, `asksForMenu`, because the two accepted combinations need different modifiers and one long condition would read badly. It compares the modifiers exactly, as the present test does. The Menu key with Shift held is still refused, plain F10 still goes on to whatever else handles it, and Ctrl+Shift+F10 is not taken either.

The highlighting belongs in the filter, in `openFromKeyboard`, and not in `openTickMenu`. That function is also called directly, with a position inside a row, and it has no way to know whether a key or a pointer asked for the menu. A new parameter would also change a declaration that others rely on. Since `openTickMenu` returns the menu, the filter can take its first action and pass it to `setActiveAction`. If the action is disabled because the box is disabled, I leave it alone, so the menu opens without a highlight as it does now.

In the context-menu branch, I use the keyboard route only when the reason is `QContextMenuEvent::Keyboard`. `Mouse` keeps `globalPos()`, and `Other` keeps `keyAnchor()` without a highlight, because such a request does not necessarily come from a key. The `activePopupWidget()` check stays on the key route and covers Shift+F10 as well, so a menu that the platform has already opened for the key is not opened twice. The comment there claims that the context-menu event came first, which I can't promise for Shift+F10, so I word it as a condition. A platform that sends the event after the key press still has to be checked; an open popup probably receives it instead of the row.

Take an enabled, unticked box with the focus. Shift+F10 through the key route gives no menu today; with the new code, the menu opens under the box with "Select" highlighted, and Enter ticks the box. The Menu key opens the menu in the same place now and afterwards, but today `activeAction()` on the fresh menu should be null, whereas it will be the "Select" action. A right click at some point in the row opens the menu at that point with no highlight, before and after.

A test should send Shift+F10 to a focused box and expect a popup whose active action is its first one, and do the same for the Menu key and for a context-menu event with the `Keyboard` reason. It should also check that plain F10 opens nothing, that a `Mouse` context-menu event leaves no active action, and that a `Keyboard` event on a row with a disabled box opens the menu without one. Each case should close its popup before the next, since an active popup blocks the key route.

@@ -11,9 +11,17 @@
 namespace tolm::ui {
 namespace {
 
+// Whether `key` asks for a menu: the Menu key alone, or Shift+F10, which does
+// the same job on keyboards that have no Menu key.
+bool asksForMenu(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
 // On the row: a right click (or the platform's own context-menu event). On
-// the box, which holds the focus: the Menu key, which not every platform
-// turns into a context-menu event by itself.
+// the box, which holds the focus: the Menu key or Shift+F10, which not every
+// platform turns into a context-menu event by itself. A menu asked for from
+// the keyboard opens with its entry highlighted, ready for Enter.
 class TickMenuFilter final : public QObject {
 public:
     TickMenuFilter(QWidget* row, QCheckBox* tick) : QObject(row), m_row(row), m_tick(tick) {}
@@ -21,17 +29,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu) {
             const auto* ask = static_cast<QContextMenuEvent*>(event);
-            const QPoint at = ask->reason() == QContextMenuEvent::Mouse ? ask->globalPos() : keyAnchor();
-            openTickMenu(m_row, m_tick, at);
+            if (ask->reason() == QContextMenuEvent::Keyboard) {
+                openFromKeyboard();
+            } else {
+                const QPoint at = ask->reason() == QContextMenuEvent::Mouse ? ask->globalPos() : keyAnchor();
+                openTickMenu(m_row, m_tick, at);
+            }
             return true;
         }
         if (watched == m_tick && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Where the platform also sends a context-menu event, that came
-            // first and its menu now takes the keys.
-            if (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier &&
-                QApplication::activePopupWidget() == nullptr) {
-                openTickMenu(m_row, m_tick, keyAnchor());
+            // Where the platform has already sent a context-menu event for
+            // the key, the menu is open and now takes the keys.
+            if (asksForMenu(*key) && QApplication::activePopupWidget() == nullptr) {
+                openFromKeyboard();
                 return true;
             }
         }
@@ -41,6 +52,14 @@
 private:
     // Below the box, as a menu asked for from the keyboard opens under what has the focus.
     QPoint keyAnchor() const { return m_tick->mapToGlobal(QPoint(0, m_tick->height())); }
+
+    // Opens the menu below the box and starts on its entry, so that Enter
+    // alone triggers it. A disabled entry is not highlighted.
+    void openFromKeyboard() {
+        QMenu* menu = openTickMenu(m_row, m_tick, keyAnchor());
+        QAction* entry = menu->actions().constFirst();
+        if (entry->isEnabled()) menu->setActiveAction(entry);
+    }
 
     QWidget* m_row;
     QCheckBox* m_tick;
